The transform tweens for scale and position cost more than they should on every step. Each getter or setter call passes through two std::function objects before it reaches the Transform, and creating such a tween stores closures too large for the inline buffer of a std::function. The game starts these tweens constantly for popups, buttons and pulses, and each one runs its setter every frame. Make the per-step path and the creation of these tweens cheaper. Signatures, animated values and lifetime behaviour must stay as they are, including tweens on different axes of one transform running together.

The cost sits in OnTransform. It takes its getter and setter as std::function parameters and wraps each of them in a further lambda that also holds a Ref to the transform. Tweens::To then stores those lambdas in std::function objects of its own. One step therefore calls the outer std::function, which runs the closure, which calls the inner std::function, which runs the small lambda that finally touches the Transform. The compiler can rarely see through either of the two type-erased calls.

The setter is the part that matters per frame. The getter runs when the tween captures its start value, but the setter runs every time progress is applied. The game uses these helpers for popups, the wheel, countdowns, navigation buttons and looping pulses, so several of them are probably alive at once on a busy screen. The saving for one tween is small, but it is paid back on every step of each of them.

Creation has a cost too. A closure that captures ref and get contains a complete std::function next to the Ref. With libstdc++ on a 64-bit target, a std::function takes 32 bytes and the Ref takes 8, so the closure is 40 bytes. The inline buffer there is 16 bytes, so both the getter closure and the setter closure go to the heap. Building them also copies the inner std::function objects, although the lambdas inside have no state at all.

None of that flexibility is used. Every caller of OnTransform passes captureless lambdas that name a fixed pair of Transform members, such as localScale and set_localScale. The accessors are known at compile time, so they belong in the template arguments and not in run-time objects. I make OnTransform a template over Get and Set, which are pointers to members of Transform, and let the closures capture only ref.

With that, the closure body is (ref.get()->*Set)(v), where Set is a constant. The compiler can turn it into a direct call, so a single std::function call remains between the tween and the accessor. The closure is just the 8-byte Ref, which holds two 32-bit integers and is trivially copyable. It fits the inline buffer of the common standard libraries, so neither closure needs its own heap allocation. The tween object that Tweens::To creates is still allocated, and I leave that alone.

I considered a smaller step, which is to keep the lambdas at the call sites and have OnTransform deduce their types. That also removes the inner std::function. However, the captured lambda objects would still occupy space in the closure even though they are empty, and whether the result fits the buffer would depend on what a future caller captures. With accessors as template arguments, the size of the closure is fixed by the helper itself, and no call site can make it grow by accident.

The single-axis tweens need slightly more, because their accessors are not plain members. They read a vector, replace one component and write the vector back. I add an overload of OnTransform with a third template argument, Axis, where 0 is x, 1 is y and 2 is z. It indexes the glm vector with that constant. The two overloads cannot be confused: the vector form accepts only two template arguments, and the axis form cannot deduce Axis when it is left out.

The read before each write has to stay. It would be tempting to capture the whole vector once at the start and save a read per step, but then a tween on x and a tween on y of the same transform would overwrite each other's progress with stale values. The axis overload therefore calls Get again inside the setter, and the comment that explains why moves there from TweenLocalScaleX, since the rule now lives in one place. The setter also resolves the Ref once and uses that pointer for both the read and the write, just as the old closure passes a single resolved pointer to the accessor.

As an example, take a transform with local scale (2, 3, 4) and a call to TweenLocalScaleX with an end value of 4. Today the getter returns 2, and at an eased progress of 0.5 the setter receives 3 and writes (3, 3, 4), after two std::function calls. With the new overload the getter returns component 0 of the same vector, which is 2. The setter receives the same 3 and writes the same (3, 3, 4) after one std::function call. The arithmetic between start and end is not touched, so there is no rounding difference to worry about.

The same holds when two axes move together. With local position (0, 5, 7), TweenLocalMoveX to 10 and TweenLocalMoveY to 15, both at progress 0.5, the first setter writes (5, 5, 7). The second reads that vector again and writes (5, 10, 7). Both the present lambdas and the new overload give this result, because each of them reads the current vector immediately before writing.

Lifetime does not change either. The closures still hold a Ref and not a raw pointer, and the tween is still bound with SetTarget(t), so a destroyed transform kills the tween before its setter runs. I also leave out one further shortcut, which is to skip the write when the value has not changed. Every write to a Transform marks it as changed, and code that reads that flag might notice the difference, so the shortcut does not belong in a change that promises identical behaviour.

TweenMove has to keep using position and set_position and not their local counterparts, because its path is in world space. Its comment already says so and stays next to the call. In the member pointer form the local and world names differ by only a few letters, so this is the line where I would look most carefully for a slip. The same care applies to the axis numbers in the six single-axis functions.

Those two kinds of slip are what tests should pin down. A useful case runs each single-axis tween on a transform whose three components differ, and checks that only the intended component moves. A second case runs x and y tweens together, as in the example above. A third puts a child under a parent with an offset and checks that TweenMove ends at the world position. The saved allocations and calls follow from the closure types, so I would confirm them with a profiler and not with an assertion.

@@ -10,100 +10,66 @@
 namespace {
 // Transform tweens keep a Ref: the tween dies with the transform, and the lambdas
 // never run once it is gone.
-template <class T>
-Tween OnTransform(Transform* t, std::function<T(Transform*)> get, std::function<void(Transform*, const T&)> set,
-                  const T& end, float duration) {
+//
+// Get and Set are members of Transform fixed at compile time. The closures hold nothing but the
+// Ref, so they fit the inline buffer of a std::function and call the accessor directly.
+template <auto Get, auto Set>
+Tween OnTransform(Transform* t, const Vector3& end, float duration) {
     Ref<Transform> ref(t);
-    // Both closures copy ref and the accessors, so they do not depend on this call's parameters
-    // after it returns.
-    return Tweens::To<T>([ref, get] { return get(ref.get()); }, [ref, set](const T& v) { set(ref.get(), v); }, end,
-                         duration)
+    return Tweens::To<Vector3>([ref] { return (ref.get()->*Get)(); },
+                               [ref](const Vector3& v) { (ref.get()->*Set)(v); }, end, duration)
+        .SetTarget(t);
+}
+// The same for one axis of a vector property: 0 is x, 1 is y and 2 is z.
+template <auto Get, auto Set, int Axis>
+Tween OnTransform(Transform* t, float end, float duration) {
+    Ref<Transform> ref(t);
+    return Tweens::To<float>([ref] { return (ref.get()->*Get)()[Axis]; },
+                             [ref](const float& v) {
+                                 // The whole vector is read again on every set and only one axis
+                                 // replaced. Tweens on different axes of one transform can
+                                 // therefore run together without undoing each other's progress.
+                                 Transform* x = ref.get();
+                                 Vector3 whole = (x->*Get)();
+                                 whole[Axis] = v;
+                                 (x->*Set)(whole);
+                             },
+                             end, duration)
         .SetTarget(t);
 }
 }  // namespace
 
 Tween TweenLocalScale(Transform* t, const Vector3& end, float duration) {
-    return OnTransform<Vector3>(
-        t, [](Transform* x) { return x->localScale(); }, [](Transform* x, const Vector3& v) { x->set_localScale(v); },
-        end, duration);
+    return OnTransform<&Transform::localScale, &Transform::set_localScale>(t, end, duration);
 }
 Tween TweenLocalScale(Transform* t, float uniform, float duration) {
     return TweenLocalScale(t, Vector3(uniform), duration);
 }
 Tween TweenLocalScaleX(Transform* t, float end, float duration) {
-    return OnTransform<float>(
-        t, [](Transform* x) { return x->localScale().x; },
-        [](Transform* x, const float& v) {
-            // The whole vector is read again on every set and only one axis replaced. Tweens on
-            // different axes of one transform can therefore run together without undoing each
-            // other's progress; the other single-axis setters work the same way.
-            Vector3 s = x->localScale();
-            s.x = v;
-            x->set_localScale(s);
-        },
-        end, duration);
+    return OnTransform<&Transform::localScale, &Transform::set_localScale, 0>(t, end, duration);
 }
 Tween TweenLocalScaleY(Transform* t, float end, float duration) {
-    return OnTransform<float>(
-        t, [](Transform* x) { return x->localScale().y; },
-        [](Transform* x, const float& v) {
-            Vector3 s = x->localScale();
-            s.y = v;
-            x->set_localScale(s);
-        },
-        end, duration);
+    return OnTransform<&Transform::localScale, &Transform::set_localScale, 1>(t, end, duration);
 }
 Tween TweenLocalScaleZ(Transform* t, float end, float duration) {
-    return OnTransform<float>(
-        t, [](Transform* x) { return x->localScale().z; },
-        [](Transform* x, const float& v) {
-            Vector3 s = x->localScale();
-            s.z = v;
-            x->set_localScale(s);
-        },
-        end, duration);
+    return OnTransform<&Transform::localScale, &Transform::set_localScale, 2>(t, end, duration);
 }
 Tween TweenLocalMove(Transform* t, const Vector3& end, float duration) {
-    return OnTransform<Vector3>(
-        t, [](Transform* x) { return x->localPosition(); },
-        [](Transform* x, const Vector3& v) { x->set_localPosition(v); }, end, duration);
+    return OnTransform<&Transform::localPosition, &Transform::set_localPosition>(t, end, duration);
 }
 Tween TweenLocalMoveX(Transform* t, float end, float duration) {
-    return OnTransform<float>(
-        t, [](Transform* x) { return x->localPosition().x; },
-        [](Transform* x, const float& v) {
-            Vector3 p = x->localPosition();
-            p.x = v;
-            x->set_localPosition(p);
-        },
-        end, duration);
+    return OnTransform<&Transform::localPosition, &Transform::set_localPosition, 0>(t, end, duration);
 }
 Tween TweenLocalMoveY(Transform* t, float end, float duration) {
-    return OnTransform<float>(
-        t, [](Transform* x) { return x->localPosition().y; },
-        [](Transform* x, const float& v) {
-            Vector3 p = x->localPosition();
-            p.y = v;
-            x->set_localPosition(p);
-        },
-        end, duration);
+    return OnTransform<&Transform::localPosition, &Transform::set_localPosition, 1>(t, end, duration);
 }
 Tween TweenLocalMoveZ(Transform* t, float end, float duration) {
-    return OnTransform<float>(
-        t, [](Transform* x) { return x->localPosition().z; },
-        [](Transform* x, const float& v) {
-            Vector3 p = x->localPosition();
-            p.z = v;
-            x->set_localPosition(p);
-        },
-        end, duration);
+    return OnTransform<&Transform::localPosition, &Transform::set_localPosition, 2>(t, end, duration);
 }
 Tween TweenMove(Transform* t, const Vector3& end, float duration) {
     // Uses position(), not localPosition(), so both the start and the end of the path are in world
     // space.
-    return OnTransform<Vector3>(
-        t, [](Transform* x) { return x->position(); }, [](Transform* x, const Vector3& v) { x->set_position(v); },
-        end, duration);
+    return OnTransform<&Transform::position, &Transform::set_position>(t, end, duration);
 }
 Tween TweenLocalRotate(Transform* t, const Vector3& endEuler, float duration) {
     // Progress 0..1 between the angles at the tween's start and the end angles
